`trim_trailing_white_space` can cut bytes that are not white space when the text is not valid UTF-8. A letter followed by a stray continuation byte may be taken for one white space character, so `"tab\x85"` comes back as `"ta"`. The declaration promises to cut trailing characters with the White_Space property and does not say that the input must be valid. Trailing bytes that do not form a well-formed character should be kept, and trimming should stop there. Valid UTF-8 must be trimmed exactly as it is today. Otherwise, visible text can disappear from a message without any sign.

`trim_trailing_white_space` walks back from the end of the string over continuation bytes until it meets a byte that is not one, or the start of the string. It takes everything from there to the end as one character and computes a code point from it. The comment above the loop says that the text is valid UTF-8, and the arithmetic depends on that. Nothing in the loop checks that the first byte is a lead byte, or that it announces as many continuation bytes as were found.

The string `"tab\x85"` shows the effect. The last byte is 0x85, a continuation byte, so `start` moves back to the letter `b`, which is 0x62, and `length` is 2. The mask `0x7f >> 2` is 0x1f, and 0x62 masked with it gives 2. Shifting by six bits and adding the low bits of 0x85 gives U+0085, which has the White_Space property. The loop therefore cuts both bytes, then stops at `a`, and the result is `"ta"`. A real letter is lost because a stray byte followed it.

There are two related cases. A string that is just the byte 0x85 has `length` 1, so the byte value itself is used as the code point and the string becomes empty. The overlong pair 0xc0 0xa0 decodes to 0x20 and is cut as if it were a space. The callers I know of are safe: the POSIX error text is tested with `is_valid_utf8`, and the Windows text comes from `utf16_to_utf8`. The declaration in the header states no such condition, though, so a new caller has no reason to expect the loss.

I could write the precondition into the contract or have the function return early when the whole string is invalid. The first leaves the trap in place. The second would refuse to trim an ordinary space at the end merely because of a bad byte much earlier. What matters is whether the last few bytes are a character, so I want to decide that for each step of the walk. `scan_character` already makes this judgement for the rest of the code, and a second set of UTF-8 rules inside the trimming loop is what lets the two disagree.

The new helper `trailing_white_space` collects the continuation bytes at the end together with the byte before them, and passes them to `scan_character`. It goes on only if the result is `Scan::well_formed` and `taken` equals the number of bytes collected. The length comparison is essential. For `"tab\x85"` the scan starts at `b`, which is a complete character of one byte, so the scan alone would succeed; `taken` is 1 while `length` is 2, the helper returns 0, and the string stays as it is.

Valid text takes the same decisions as before. For `"ok"` followed by U+2003 and a space, the first step finds the space with `length` 1 and cuts it. The second step collects 0xe2 0x80 0x83, computes 0x2003, which lies in the range 0x2000 to 0x200a, and cuts three bytes. The third step finds `k` and stops, which leaves `"ok"`. The mask and the shifts are the ones used today, but they now run only on bytes that have passed the check.

The walk back also needs a limit, since no character is longer than four bytes and a long run of stray continuation bytes need not be followed to its beginning. `complete_utf8_prefix` relies on the same limit, written there as the number 3. I give the limit one name, `longest_character`, and use it in both places. The value in `complete_utf8_prefix` is still 3, so its result does not change. An empty string makes the helper return 0 at once, and the loop ends.

Tests should pin down that `"tab\x85"`, a lone 0x85, and 0xc0 0xa0 come back unchanged. They should also cover a complete U+2003 followed by one extra continuation byte, where the length comparison makes the difference, and a stray byte followed by spaces, where only the spaces go. An unfinished pair such as 0xe2 0x85 belongs there too, since it is cut as U+0085 today. A string made up only of valid white space must still become empty.

@@ -5,6 +5,9 @@
 
 namespace vantrel {
 namespace {
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -93,6 +96,23 @@
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// Length of the white space character that ends `text`; 0 when the text is
+// empty or ends in another character or in bytes that form no character.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < longest_character && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + (text.size() - length);
+  std::size_t taken = 0;
+  if (scan_character(p, length, taken) != Scan::well_formed || taken != length) return 0;
+  char32_t cp = length == 1 ? p[0] : p[0] & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3f);
+  return is_white_space(cp) ? length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return well_formed_prefix(bytes) == bytes.size(); }
@@ -122,9 +142,9 @@
 }
 
 std::size_t complete_utf8_prefix(std::string_view bytes) {
-  // A character is at most four bytes, so only the last three can be an
-  // unfinished one.
-  const std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
+  // An unfinished character is at least one byte short of the longest one.
+  constexpr std::size_t most = longest_character - 1;
+  const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
   for (std::size_t i = from; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (is_continuation(byte)) continue;
@@ -157,24 +177,11 @@
 }
 
 void trim_trailing_white_space(std::string& text) {
-  // Walk back over whole characters; the text is valid UTF-8.
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    char32_t cp = 0;
-    const std::size_t length = end - start;
-    if (length == 1) {
-      cp = lead;
-    } else {
-      cp = lead & (0x7f >> length);
-      for (std::size_t k = start + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
-    }
-    if (!is_white_space(cp)) break;
-    end = start;
-  }
-  text.resize(end);
+  // Walk back over whole characters. The text need not be valid UTF-8: bytes
+  // that form no character are not white space, so the walk stops at them.
+  std::string_view rest = text;
+  while (const std::size_t length = trailing_white_space(rest)) rest.remove_suffix(length);
+  text.resize(rest.size());
 }
 
 }  // namespace vantrel
